The save-game slot tests accept loads that come back wrong. In the round-trip test the player name and the level are compared without regard to letter case, and the load after the second save goes through an unchecked pointer, so a null result crashes the run. Elsewhere, loads of the sample save are checked only for being non-null, or for one property. A load of the sample save that is expected to succeed should be checked for its full contents, with exact text, and the header-only control slot for its initial values. A failure should say which load went wrong.

The round-trip test is where the saved values are really examined, and two of its comparisons are weaker than they look. `EXPECT_EQ(Typed->PlayerName, "Ana")` uses the `==` of `FString`, and `EXPECT_EQ(Typed->Level, FName("Docks_2"))` uses the `==` of `FName`. Both operators ignore ASCII case by design. That suits lookups, but a save file has to return a player's name exactly as it was typed.

Suppose a load produces `PlayerName` as "ANA" and `Level` as "docks_2". Under the present lines both comparisons hold and the test passes. If the text is compared as `std::string` instead, "ANA" differs from "Ana" and "docks_2" differs from "Docks_2", so both are reported. The byte comparison of `Memory` against `Expected.B` in the memory-form test guards the case of what is written, so the reading side is the one left exposed.

The second weakness is in the same test. After `Score` is set to 5 and the slot is saved again, the result of `Cast` on the reloaded object is dereferenced directly to read `Score`. If that load gives null, the test does not fail with a message: it reads a member through a null pointer, which most likely ends the whole test program. The tests that would have run afterwards then say nothing, although a null load is exactly the kind of fault this file exists to report.

The third weakness is what the other loads leave unexamined. The "Profiles/Ana" slot, the repeated load of "Slot" after a planned failure, and the final load of "Full" are only compared with `nullptr`. The memory form checks `Position` and no other property. An object whose `Position` is right but whose `Score` is still 0 passes there, because 0 is never compared with the saved 1234. With a full check, that same object fails on `Score`.

There is also an assumption in the unusable-slots test that is stated but not verified. The comment about `WrongMagic` says it starts from a file that loads, yet nothing loads "Good" before its first byte is changed to 'X'. If "Good" were unreadable for some other reason, the null for "WrongMagic" would prove nothing about the magic. Loading "Good" first and checking its contents makes that comment true by test.

All of these want the same set of expectations, so I put them into one fixture helper next to `MakeSave`, called `ExpectSavedValues`. It takes the loaded object, casts it, asserts that the cast succeeded, and then compares each member, including the transient `Scratch`, which has to be 0. Repeating the comparisons at each load would be the obvious alternative, but seven copies would drift apart as soon as someone changed a value in `MakeSave`.

I also consider comparing the loaded object with the saved object member by member. That would avoid writing the values twice, but a fault that altered the saved object during the save would then go unnoticed, since both sides would agree on the wrong value. Literal expectations are what the round-trip test uses today, and I keep them. The cost is that `MakeSave` and the helper have to change together, so the helper's comment says so.

For the text I use `PlayerName.Str()` and `Level.ToString().Str()`, both of which give a `std::string` with ordinary exact comparison. `FName` keeps the text as it was written when the name was made, so a correctly loaded level gives "Docks_2" with its capital letter and its number suffix. I leave the existing name comparison in place beside the text comparison, so the helper is strictly stronger than the checks it takes over.

A shared helper has one drawback: the line that gtest reports for a failure lies inside the helper, not in the test that called it. The round-trip test alone makes three such calls, so the line would not tell them apart. A `SCOPED_TRACE` with a short description passed by the caller solves this. The description is a required parameter, so a new call cannot leave it out.

The `ASSERT_NE` inside the helper returns from the helper only, so the calling test continues after a null load. That is safe, because no caller uses the typed pointer afterwards. In the round-trip test, the assertion that `Loaded` is not null and the check that it differs from `Save` stay where they are. The expected score is a parameter defaulting to 1234, since the same test saves again with 5, and both "Slot1" and "Profiles/Ana" must then give 5 along with the unchanged other values.

The "Valid" slot needs different expectations, because its body lists no properties. A correct load gives a `UTestSaveGame` with each member at its initialiser: `Score` 0, empty text, no level, an empty `Visited`, a zero `Position` and a null `Reference`. I check these in place instead of stretching the helper to cover them, as this is the one slot that needs them. The sample save is loaded earlier in the same test, so values carried over from one load to the next would show up here.

What the tests should pin down is therefore the contents of a successful load, not merely its existence. The cases that expect null keep their present form, and no existing expectation becomes looser. I still have to run the suite, but the new expectations follow from the values `MakeSave` assigns, the member initialisers and the declared behaviour of the load functions. I expect them to hold with the program as it stands.

@@ -122,6 +122,26 @@
 		Save->Reference = UGameplayStatics::StaticClass();
 		Save->Scratch = 99;
 		return Save;
+	}
+	// Checks that Loaded is a UTestSaveGame with the values MakeSave assigns, so a value changed
+	// there has to change here too. ExpectedScore serves a save made after Score was changed. What
+	// names the load in a failure message, since the line gtest reports is one in this helper.
+	void ExpectSavedValues(USaveGame* Loaded, const char* What, int32 ExpectedScore = 1234)
+	{
+		SCOPED_TRACE(What);
+		UTestSaveGame* Typed = Cast<UTestSaveGame>(Loaded);
+		// A failed ASSERT here leaves only this helper, and the calling test goes on.
+		ASSERT_NE(Typed, nullptr);
+		EXPECT_EQ(Typed->Score, ExpectedScore); // not flagged for save games, still written
+		// The == of FString and FName ignores ASCII case and would accept "ANA" for "Ana", so the
+		// text is compared as std::string.
+		EXPECT_EQ(Typed->PlayerName.Str(), "Ana");
+		EXPECT_EQ(Typed->Level.ToString().Str(), "Docks_2");
+		EXPECT_EQ(Typed->Level, FName("Docks_2"));
+		EXPECT_EQ(Typed->Visited, (TArray<int32>{3, 1, 4}));
+		EXPECT_EQ(Typed->Position, FVector(1.5, -2, 300));
+		EXPECT_EQ(Typed->Reference, UGameplayStatics::StaticClass());
+		EXPECT_EQ(Typed->Scratch, 0); // transient: left out of persistent data
 	}
 	// Asks the module each time instead of keeping a pointer, so it follows a test that switches
 	// the backend.
@@ -184,22 +204,14 @@
 	// Loading must build a new object; handing back the saved one would make the value checks
 	// below meaningless.
 	EXPECT_NE(Loaded, Save);
-	UTestSaveGame* Typed = Cast<UTestSaveGame>(Loaded);
-	ASSERT_NE(Typed, nullptr);
-	EXPECT_EQ(Typed->Score, 1234); // not flagged for save games, still written
-	EXPECT_EQ(Typed->PlayerName, "Ana");
-	EXPECT_EQ(Typed->Level, FName("Docks_2"));
-	EXPECT_EQ(Typed->Visited, (TArray<int32>{3, 1, 4}));
-	EXPECT_EQ(Typed->Position, FVector(1.5, -2, 300));
-	EXPECT_EQ(Typed->Reference, UGameplayStatics::StaticClass());
-	EXPECT_EQ(Typed->Scratch, 0); // transient: left out of persistent data
+	ExpectSavedValues(Loaded, "first load of Slot1");
 
 	// Saving again replaces the slot, names with folders included.
 	Save->Score = 5;
 	ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(Save, "Slot1", 0));
-	EXPECT_EQ(Cast<UTestSaveGame>(UGameplayStatics::LoadGameFromSlot("Slot1", 0))->Score, 5);
+	ExpectSavedValues(UGameplayStatics::LoadGameFromSlot("Slot1", 0), "Slot1 after the second save", 5);
 	ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(Save, "Profiles/Ana", 0));
-	EXPECT_NE(UGameplayStatics::LoadGameFromSlot("Profiles/Ana", 0), nullptr);
+	ExpectSavedValues(UGameplayStatics::LoadGameFromSlot("Profiles/Ana", 0), "slot name with a folder", 5);
 	EXPECT_FALSE(UGameplayStatics::SaveGameToSlot(nullptr, "Slot1", 0));
 }
 
@@ -237,9 +249,7 @@
 	TArray<uint8> Memory;
 	ASSERT_TRUE(UGameplayStatics::SaveGameToMemory(MakeSave(), Memory));
 	EXPECT_EQ(Memory, Expected.B);
-	UTestSaveGame* Back = Cast<UTestSaveGame>(UGameplayStatics::LoadGameFromMemory(Memory));
-	ASSERT_NE(Back, nullptr);
-	EXPECT_EQ(Back->Position, FVector(1.5, -2, 300));
+	ExpectSavedValues(UGameplayStatics::LoadGameFromMemory(Memory), "load from memory");
 	EXPECT_FALSE(UGameplayStatics::SaveGameToMemory(nullptr, Memory));
 	EXPECT_EQ(UGameplayStatics::LoadGameFromMemory({}), nullptr);
 }
@@ -258,13 +268,15 @@
 	ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(Save, "Slot", 0));
 	Fake.FailNextCalls(ESaveGameCall::LoadGame);
 	EXPECT_EQ(UGameplayStatics::LoadGameFromSlot("Slot", 0), nullptr);
-	EXPECT_NE(UGameplayStatics::LoadGameFromSlot("Slot", 0), nullptr);
+	// The failed load must not have harmed the stored save.
+	ExpectSavedValues(UGameplayStatics::LoadGameFromSlot("Slot", 0), "load after a failed load");
 }
 
 TEST_F(FSaveGameSlotTest, UnusableSlotsGiveNull)
 {
 	IPlatformFeaturesModule::Get().SetSaveGameBackendForTest(ESaveGameBackend::ConsoleFake);
 	ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(MakeSave(), "Good", 0));
+	ExpectSavedValues(UGameplayStatics::LoadGameFromSlot("Good", 0), "file that WrongMagic is made from");
 	// Starting from a file that loads and changing one byte leaves the magic as the sole reason
 	// for failure.
 	TArray<uint8> WrongMagic = StoredBytes("Good");
@@ -283,7 +295,17 @@
 	// Versions 2 and 3 load in these tests, so 1 and 4 are the nearest values on either side.
 	WriteHeaderOnly("Version1", UTestSaveGame::StaticClass()->GetPathName(), FPackageFileVersion::Current(), 1);
 	WriteHeaderOnly("Version4", UTestSaveGame::StaticClass()->GetPathName(), FPackageFileVersion::Current(), 4);
-	ASSERT_NE(UGameplayStatics::LoadGameFromSlot("Valid", 0), nullptr);
+	UTestSaveGame* Valid = Cast<UTestSaveGame>(UGameplayStatics::LoadGameFromSlot("Valid", 0));
+	ASSERT_NE(Valid, nullptr);
+	// The body lists no property, so each member keeps its initialiser. Values carried over from
+	// the load of "Good" would show here.
+	EXPECT_EQ(Valid->Score, 0);
+	EXPECT_TRUE(Valid->PlayerName.IsEmpty());
+	EXPECT_TRUE(Valid->Level.IsNone());
+	EXPECT_TRUE(Valid->Visited.IsEmpty());
+	EXPECT_EQ(Valid->Position, FVector());
+	EXPECT_EQ(Valid->Reference, nullptr);
+	EXPECT_EQ(Valid->Scratch, 0);
 
 	FLogCapture Capture;
 	// "Missing" is never written, so it covers a slot that does not exist.
@@ -328,6 +350,6 @@
 		EXPECT_EQ(UGameplayStatics::LoadGameFromSlot("Cut", 0), nullptr) << "cut at " << Length;
 	}
 	// The uncut bytes still load, so the failures above come from the cuts.
-	EXPECT_NE(UGameplayStatics::LoadGameFromSlot("Full", 0), nullptr);
+	ExpectSavedValues(UGameplayStatics::LoadGameFromSlot("Full", 0), "uncut file");
 }
 } // namespace
